When a settings file is read, some of its text is lost silently: a repeated key is dropped, a line without an equals sign is skipped, and a line over the length limit continues as a separate line. Someone whose setting has no effect gets no hint. A successful file read should print one short stderr summary of these cases, with the first line number. Settings read and in-memory parsing stay unchanged.

LineParser makes three decisions that can surprise whoever wrote the settings, and it records none of them. The result of `map_.emplace` is discarded, so a second occurrence of a key disappears. A line that is neither a comment nor a section and has no '=' falls through the `if` chain without a trace. `Feed` also ends a line when `taken_` reaches `kLineLimit`, so the rest of a long line is read as a line of its own. `Read` still returns true in these cases, so even a caller that checks the result learns nothing.

I count the three cases in the parser, because only the parser knows why text was lost; comparing the map with the file afterwards would mean parsing it twice. `Read` then prints one summary to stderr after `Finish`. A message per line would be easier to act on, but a downloaded error page in place of the settings could produce hundreds of them. One summary with the number of the first affected line is bounded and still says where to look. It contains the path and the counts, but no keys or values, since a setting may be private. `Parse` stays silent: the fuzz target calls it, and it has no path to name. The file API reports its own failures through `Quorvane::Debug`, but I would have to check that interface first, and stderr needs only the standard library.

Take a file with the lines `[Main]`, `Port=80`, `port=90` and `Host`. Keys compare without regard to case, so today the map holds only `[Main]Port` with the value 80, and nothing is printed. With the change the map is the same, and the summary gives line 3 as the first, with 0 cuts, 1 line without '=' and 1 repeated key. Now take `[S]` followed by `k=` and 300 letters `v`. The second line has 302 bytes, so `k` keeps 253 letters and the other 47 become a line without '='. The new summary gives line 2, 1 cut and 1 line without '='. That piece counts in both places, because it was both cut off and ignored.

The cut needs some care. A line of exactly 255 bytes also reaches the limit, but only its line end follows, so nothing is lost. I therefore count a cut only when the next piece has text left after control characters are removed, which also covers a carriage return before the line end. The line number advances only on '\n', so the pieces of a long line share its number. A line of nothing but spaces has no '=' either, but it is harmless and is not counted.

Tests should capture stderr around `Read` and check both examples, a clean file that prints nothing, and a 255-byte line that counts no cut. They should also check that the map equals the one `Parse` builds from the same bytes, and that `Parse` prints nothing.

@@ -4,6 +4,8 @@
  * Feed to the next. Finish must follow the last Feed, or a final line without a line end is lost.
  */
 #include "Downloader/IniSettings.h"
+
+#include <cstdio>
 
 #include "Quorvane/Sys/File.h"
 #include "Settings/LeadingNumber.h"
@@ -27,7 +29,13 @@
       ++taken_;
       // Drops carriage returns and tabs too; the cast keeps bytes above 127 where char is signed.
       if (static_cast<unsigned char>(c) >= 32) line_.push_back(c);
-      if (c == '\n' || taken_ == kLineLimit) EndLine();
+      if (c == '\n') {
+        EndLine();
+        ++number_;
+      } else if (taken_ == kLineLimit) {
+        EndLine();
+        rest_ = true;
+      }
     }
   }
 
@@ -35,9 +43,26 @@
     if (taken_ > 0) EndLine();
   }
 
+  // One line on stderr when text was cut or dropped; it shows no keys or values.
+  void Report(const char* path) const {
+    if (first_ == 0) return;
+    std::fprintf(stderr,
+                 "IniSettings: %s: first at line %zu: %zu cuts at %zu bytes, %zu lines without '=', "
+                 "%zu repeated keys\n",
+                 path, first_, cuts_, kLineLimit, ignored_, repeated_);
+  }
+
  private:
+  void Count(size_t& counter) {
+    ++counter;
+    if (first_ == 0) first_ = number_;
+  }
+
   void EndLine() {
     taken_ = 0;
+    // A line of exactly the limit leaves only its line end behind, which is no cut.
+    if (rest_ && !line_.empty()) Count(cuts_);
+    rest_ = false;
     if (!line_.empty() && line_[0] != ';') {
       if (line_[0] == '[') {
         // The brackets stay in the name, so "Port=80" under "[Main]" is stored as "[Main]Port".
@@ -46,7 +71,9 @@
         Text key = section_;
         key.append(line_, 0, equals);
         // emplace keeps an entry that is already there: the first occurrence wins.
-        map_.emplace(std::move(key), Text(line_, equals + 1));
+        if (!map_.emplace(std::move(key), Text(line_, equals + 1)).second) Count(repeated_);
+      } else if (line_.find_first_not_of(' ') != Text::npos) {
+        Count(ignored_);
       }
     }
     line_.clear();
@@ -56,6 +83,12 @@
   Text section_;
   Text line_;
   size_t taken_ = 0;  // bytes of the current line read so far, control characters included
+  bool rest_ = false;  // the current line continues one that reached the limit
+  size_t number_ = 1;  // the current line in the text, counted by line ends
+  size_t first_ = 0;   // the first line counted below; 0 when there is none
+  size_t cuts_ = 0;
+  size_t ignored_ = 0;
+  size_t repeated_ = 0;
 };
 
 }  // namespace
@@ -87,6 +120,7 @@
     return false;
   }
   parser.Finish();
+  parser.Report(path);
   return true;
 }
 
